When a lone numbered line loses its numbering, the line spacing decides whether it joins the line above. A line whose base line was never measured still holds the default of -1.0, or at any rate a negative value, and that value is used as a real position. As a result, a paragraph break can disappear by coincidence, or a regular join can be missed. An unmeasured base line should never count as spacing. If the line two above has none, the line below should decide instead. Results for measured base lines must stay the same.

`MaybeJoinAbove` decides whether the break that ends the line above a lone numbered line is dropped. It compares two neighbouring gaps between base lines. It prefers the line two above, `lines[w - 2]`, and uses `lines[w + 1]` only when the first choice is absent or numbered. The only thing it asks of that third line is that its `numbering.kind` is 0. Nothing asks whether the line has a base line at all.

That matters because `TextLine` starts with `baseLine` at -1.0, and the value stays there if nothing measures the line. I have not established how often recognition leaves a line in that state; it is probably rare. The subtraction treats -1.0 as a position one pixel above the top of the page, so the resulting gap is really the height of the next line on the page plus one. `RegularSpacing` rejects a sum that is not positive, but this gap is positive and passes.

Take base lines of -1, 50, 101 and 180, with the lone line third. Today the gaps are 51 and 51, their difference over their sum is 0, which is below 0.15, and the break goes. The match is pure coincidence. With the new lines the first line is not accepted, so the line below is consulted: the gaps are 51 and 79, the ratio is 28 / 130, about 0.22, and the break stays.

The opposite error exists too. With -1, 200, 240 and 280, the present gaps are 201 and 40, the ratio is about 0.67, and no join happens. The line at 280 would have shown perfectly regular spacing, but the `else if` is never reached because the unmeasured line has already been chosen. Once that line is rejected, the comparison is 40 against 40 and the join takes place. This is why refusing the join outright would be the wrong answer when only `lines[w - 2]` is unmeasured: there is usable evidence on the other side.

The line above the break and the lone line itself are different, because they take part in both comparisons. If either has no base line, no third line can help, so I return early. In the first branch such a value already produces a negative gap and a refusal, but the second branch can be fooled. With the lone line at index 1 and base lines -1, 50 and 101, it sees 51 and 51 and joins. The early return closes that case.

For the test of a measured base line I use `baseLine >= 0` instead of comparing with exactly -1.0. Characters and lines are placed in page pixels, so a negative base line has no meaning as a height on the page, and the comparison also turns down a NaN. Zero stays acceptable. The consequence is that any negative value is now treated as unmeasured, which I consider the right reading of it.

I put the two conditions on the third line, no numbering and a measured base line, into one small predicate used by both branches. That keeps the choice between above and below in the same form as today, and the preference for the line above is unchanged. I considered letting an out-of-order `lines[w - 2]` fall through to the line below as well, but its base line is a measured value, and changing what it decides would alter results for valid input. That case keeps its refusal.

`RegularSpacing` becomes clearer if it takes the three lines in reading order and computes both gaps itself, since the two call sites currently spell out the subtractions in different orders. The measure is symmetric, so the order does not affect the result. I also have it require each gap to be positive, not just the sum. This does not alter any outcome: when one gap is zero or negative and the sum is positive, the absolute difference is at least as large as the sum, so the ratio is 1 or more and was already refused. It simply makes the code say what its comment says about lines out of order or on one base line.

Nothing outside this decision needs to move. The signature of `MaybeJoinAbove` stays, and its checks for a trailing `kCharLineBreak` and for numbering on the line above still come first. The recognition task calls the validation with a page and ignores the result, so it needs no adjustment. The comments that describe the join should mention the unmeasured case, since a reader would otherwise wonder why the line below is sometimes consulted although an unnumbered line stands two above.

Tests should pin down the three unmeasured cases: -1, 50, 101, 180 keeps the break, -1, 200, 240, 280 loses it, and -1, 50, 101 with the lone line at index 1 keeps it. A page with the line two above unmeasured and no line below should keep the break as well. Beside these, a measured control such as 0, 40, 80 with the lone line last should still join, which also fixes zero as a valid base line.

@@ -1,6 +1,8 @@
 // A number at the start of a line is often ordinary text that begins with
 // digits. A numbered line counts as a list item only when another numbered
-// line of the page continues or nests with it.
+// line of the page continues or nests with it. The line spacing around one
+// that stands alone tells whether it goes on the paragraph above it; a line
+// whose base line was never measured has no say in that.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,15 @@
 
 constexpr double kRegularSpacing = 0.15;
 
+// A base line is a height in page pixels and so never negative: a line starts
+// with -1.0 and keeps it when its base line is not measured.
+bool HasBaseLine(const TextLine& line) { return line.baseLine >= 0; }
+
+// Whether the spacing to `line` can tell how the text around a lone numbered
+// line is set: a list item may stand apart from the text, and a line without
+// a base line stands nowhere.
+bool GivesSpacing(const TextLine& line) { return line.numbering.kind == 0 && HasBaseLine(line); }
+
 struct NumberedLine {
   PageRegion* region;
   size_t line;
@@ -26,25 +37,34 @@
          ListNumbering::IsNextAfterChild(p, q) || ListNumbering::IsNextAfterChild(q, p);
 }
 
-bool RegularSpacing(double a, double b) {
-  const double sum = a + b;
+// Whether three lines that follow each other stand at regular distances. All
+// three must have a base line.
+bool RegularSpacing(const TextLine& upper, const TextLine& middle, const TextLine& lower) {
+  const double a = middle.baseLine - upper.baseLine;
+  const double b = lower.baseLine - middle.baseLine;
   // Lines out of order or on one base line give no spacing to compare.
-  if (!(sum > 0)) return false;
-  return std::fabs(a - b) / sum < kRegularSpacing;
+  if (!(a > 0) || !(b > 0)) return false;
+  return std::fabs(a - b) / (a + b) < kRegularSpacing;
 }
 
 // The lone numbered line `w` may continue the paragraph of the line above:
-// the break that ends that line goes when the spacing is regular.
+// the break that ends that line goes when the spacing is regular. The line
+// two above is asked first; the line below only when that one is missing,
+// numbered or without a base line.
 void MaybeJoinAbove(std::vector<TextLine>& lines, size_t w) {
   if (w < 1) return;
   TextLine& above = lines[w - 1];
   if (above.characters.empty() || above.characters.back().kind != kCharLineBreak) return;
   if (above.numbering.kind != 0) return;
+  const TextLine& lone = lines[w];
+  // The gap between these two is part of either comparison: without it there
+  // is nothing to judge, and the break stays.
+  if (!HasBaseLine(above) || !HasBaseLine(lone)) return;
   bool join = false;
-  if (w >= 2 && lines[w - 2].numbering.kind == 0) {
-    join = RegularSpacing(above.baseLine - lines[w - 2].baseLine, lines[w].baseLine - above.baseLine);
-  } else if (w + 1 < lines.size() && lines[w + 1].numbering.kind == 0) {
-    join = RegularSpacing(lines[w + 1].baseLine - lines[w].baseLine, lines[w].baseLine - above.baseLine);
+  if (w >= 2 && GivesSpacing(lines[w - 2])) {
+    join = RegularSpacing(lines[w - 2], above, lone);
+  } else if (w + 1 < lines.size() && GivesSpacing(lines[w + 1])) {
+    join = RegularSpacing(above, lone, lines[w + 1]);
   }
   if (join) above.characters.pop_back();
 }
